Screenshots from a true-colour screen whose channels are not 8 bits wide, such as one with 10 bits per channel, come out with wrong colours. Scale such channels to 8 bits so pixel checks and saved PNGs can be trusted. Ordinary 8-bit screens must give the same result as today.

`read_xwd` takes each channel out of a pixel with its mask, shifts it down by `std::countr_zero(mask)` and, outside the DirectColor case, casts the result straight to `std::uint8_t`. That is only right when the mask is 8 bits wide. A 10-bit channel still fits in a 4-byte pixel, but the cast keeps just the low 8 bits. With a red mask of 0x3ff00000, the pixel 0x20000000 holds the value 512, about half brightness, and the cast turns it into 0. The value 1023 becomes 255, so full white looks correct while mid-grey turns black, which makes the fault easy to misread as a rendering problem in the terminal.

I want to scale by the highest value that the mask can hold, which is the mask itself shifted down by the same amount. Multiplying by 255 and dividing by that highest value, rounded to the nearest, gives 128 for 512 out of 1023 and 255 for 1023. Dropping the surplus low bits would be simpler for wide channels, but it does nothing for narrow ones: a full 5-bit channel would stay at 31 instead of reaching 255. Rejecting such masks would also be possible, but then a test gets no screenshot from a screen that can be read perfectly well.

For an 8-bit mask the highest value is 255, and the formula returns its input: 200 gives 51127 / 255, which is 200 in integer division. The terminal tests that probably run at depth 24 therefore see the same bytes. The multiplication needs 64 bits, because a mask may be wider than 24 bits. The division is safe, because a zero mask returns `std::nullopt` before it. The DirectColor branch stays as it is, since there the value is an index into the colour map and must not be scaled.

A test should build a small XWD image with 10-bit masks and pin down 0, 512 and 1023 as 0, 128 and 255. A second image with 8-bit masks should show that its values pass through unchanged. The comment above `read_xwd` should also say that channels are scaled.

@@ -105,9 +105,17 @@
   return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// A channel's `value` between 0 and `highest`, scaled to 8 bits and rounded to the nearest. A value that
+// has 8 bits already (`highest` is 255) stays as it is.
+std::uint8_t scaled_to_8_bits(std::uint32_t value, std::uint32_t highest) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(value) * 255 + highest / 2;
+  return static_cast<std::uint8_t>(scaled / highest);
+}
+
 }  // namespace
 
-// Only pixels of 3 or 4 bytes, which Xvfb at depth 24 gives.
+// Only pixels of 3 or 4 bytes, which Xvfb at depth 24 gives. True-colour channels of another width than
+// 8 bits (10 bits each at depth 30) are scaled to 8 bits.
 std::optional<Shot> read_xwd(const std::string& bytes) {
   if (bytes.size() < 100) return std::nullopt;
   const std::uint32_t header_size = header_field(bytes, 0);
@@ -142,7 +150,10 @@
         const std::uint32_t mask = masks[channel];
         if (mask == 0) return std::nullopt;
         const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-        shot.rgb.push_back(direct ? colour_map_value(bytes, header_size, value, channel) : static_cast<std::uint8_t>(value));
+        const std::uint32_t highest = mask >> std::countr_zero(mask);
+        // In a DirectColor pixel the value is an index into the colour map, so it is not scaled.
+        shot.rgb.push_back(direct ? colour_map_value(bytes, header_size, value, channel)
+                                  : scaled_to_8_bits(value, highest));
       }
     }
   }
